A page that moves on to another document by script while we are waiting for its results can come back wrong. The wait that a loaded page gets for its results can be cut short, so we may hand back a document that is still loading or is being left. When the HTML cannot be read, the worker gets an empty page that counts as a success.

I want the body, status and settle time to belong to one loaded document, and the HTML to be the one in which the ready selector matched. If no HTML can be read before the time limit, the fetch should fail with the existing timeout reason.

The page is read in two steps today. On a 50 ms tick, poll() sends a script that asks whether the ready selector matches. When the answer is yes, or the settle time has passed, take() sends a second script that removes the unwanted elements and returns the outerHTML. Both steps assume that the page still shows the document it showed when the first script was sent, and nothing checks that.

The assumption fails when a page redirects by script. LoadStartedStatus resets loaded_at_, which is right, because a new document is on its way. But it leaves asking_ alone, and it does nothing about an answer that is still outstanding. That answer then arrives in a Render whose state already describes the next document.

The callback makes this worse through loaded_at_.value_or(0). Once loaded_at_ is empty, the subtraction uses 0, so the time since the load becomes the time since the Render started its clock. Any answer that arrives after 3000 ms on clock_ then looks settled, even though the new document has not loaded at all.

Take an interstitial that finishes loading at 3400 ms and has no results. A tick at 3450 ms sends the question, and the interstitial's script starts a new load at 3460 ms. The answer "no" arrives at 3470 ms. Today the callback computes 3470 - 0, finds it at least 3000, and calls take() while the second document is loading. The body is then whatever the page holds at that moment, and status_ is still the interstitial's 200.

With the new lines, the load at 3460 ms starts document number 2, while the answer at 3470 ms carries number 1 and is ignored. If the second document loads at 4300 ms, it is asked from the next tick on. It is taken as soon as its selector matches, or without a match by the first script sent at 7300 ms or later. That is the full settle time of 3000 ms, counted from its own load.

The second weakness is in how the HTML answer is treated. take() calls html.toString() on whatever arrives. If the script throws, or the engine answers with nothing because the document went away, the result is an empty string. Its size is below kMaxBodyBytes, so the transport becomes complete, and with a status of 200 FetchedPage::ok() returns true. The worker would probably read that as a result page without results, which is worse than a failed fetch.

There is also a gap between the two scripts even when no load starts. The page's own scripts can run after the selector has matched and before the HTML is read, so a page that redraws its list can lose the matched element in between. The HTML should come from the same moment as the match, and two round trips cannot promise that.

So I combine the check, the removal and the read in one script. JavaScript runs it without giving the page's scripts a turn between the steps. It returns the HTML when the document may be taken and null otherwise. The arguments are the two selectors and a boolean for whether the settle time has passed. I pass them as a JSON array spread into the call, which keeps the JSON escaping that script_text relies on and no longer needs the brackets stripped.

On the C++ side I put the load time, the status and the outstanding question into one Document value with a number. LoadStartedStatus replaces the whole value, so none of the three can leak from one document into the next. Each answer is compared by number before it touches anything. Clearing the question there also helps if the engine drops an answer when a document goes away. Today asking_ would then stay true and the page would run into its timeout. I have not checked whether the engine ever does that, but the new code does not depend on it.

A smaller fix would be to return early from the callback when loaded_at_ is empty. That removes the value_or(0) mistake, but not the case where the second document has already loaded when the old answer arrives, because loaded_at_ is set again by then. It also leaves take() unprotected. A number covers both, and it costs one integer comparison.

I also consider removing the unwanted elements from a clone of the document, so that a repeated read finds the page untouched. I decide against it, because selectors such as :root do not match in a detached copy, and cloning can run the constructors of custom elements. The removal therefore stays on the live document, in the same script as the read. Selectors that do not parse keep their present meaning: a bad ready selector counts as no match, and a bad remove selector removes nothing.

An answer that is not a string now means "not yet". The question is marked as answered and the next tick asks again, until the limit in poll() ends the page with the existing text about not being read within render_seconds. A document that never yields HTML therefore changes from an empty success to a failed fetch, which is the intended difference. The address, the redirects and the cut at kMaxBodyBytes are filled in as before.

One timing detail shifts slightly. Today the settle time is compared when the answer arrives, and now it is compared when the script is sent. For a document loaded at 1200 ms without a match, the first script sent at 4200 ms or later takes it, whereas today the first answer at or after 4200 ms triggers a second script. With ticks every 50 ms the difference is small, and the document never gets less than its settle time. With an empty ready selector the page is still taken by the first script after the load.

A test should serve a page that finishes loading late, after more than 3000 ms, and then moves on by script to a second page whose results appear after a short delay. The source should return the second page's HTML with its results. A second test could let a page's script remove the matching element soon after adding it, and check that any page returned before the settle time contains that element. A page with a broken remove selector should still come back whole. The tests already obtain sources through sources()(profile, {}), so these cases fit the same form, and no signature changes.

@@ -2,9 +2,11 @@
  * Hands a worker thread's page request to the GUI thread and back through a BrowserJob that both
  * threads share. The source lambda records the job in Shared, posts start() to the GUI thread as a
  * queued call, and then blocks on the job until it is done or its stop token fires. On the GUI
- * thread a Render loads the URL in a page of the engine's profile and polls every 50 ms. Once the
- * document has loaded and the ready selector matches, or the settle time has passed, it reads the
- * outerHTML into the job. The first outcome to reach finish() wins, whether that is the page, a
+ * thread a Render loads the URL in a page of the engine's profile and polls every 50 ms. Once a
+ * document has loaded, each poll sends it one script that answers with the outerHTML as soon as the
+ * ready selector matches or the settle time has passed, and that HTML goes into the job. A page
+ * may move on to another document by script; an answer from a document that the page has left is
+ * ignored. The first outcome to reach finish() wins, whether that is the page, a
  * timeout, a renderer end, abandonment or the browser closing. Shared outlives BrowserPages, so
  * sources that are called afterwards fail instead of reaching a destroyed object.
  */
@@ -17,6 +19,7 @@
 #include <QNetworkProxyFactory>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -75,14 +78,35 @@
   return page;
 }
 
-// A text as a JavaScript string literal.
-QString script_text(const std::string& text) {
-  // Wraps the text in a one-element JSON array and strips the brackets, which leaves a quoted and
-  // escaped JSON string that is also a valid JavaScript literal. For example, div.r serialises as
-  // ["div.r"], and json.mid(1, size - 2) keeps "div.r".
-  const QJsonDocument array(QJsonArray{QString::fromStdString(text)});
-  const QByteArray json = array.toJson(QJsonDocument::Compact);
-  return QString::fromUtf8(json.mid(1, json.size() - 2));
+// The JavaScript function that reads a document: it answers with the document's HTML, or with null
+// while the document is not ready. The check, the removal and the read are one call, so the page's
+// own scripts get no turn between them, and the HTML is that of the moment the selector matched.
+//   ready    the selector to wait for; empty: the document is ready as it is
+//   remove   the selector of the elements to take out before the read; empty: none
+//   settled  whether the document has had its time and is read without a match
+constexpr char kReadFunction[] = R"js((ready, remove, settled) => {
+  // A selector that throws matches nothing instead of failing the page.
+  const matching = (selector) => {
+    try {
+      return [...document.querySelectorAll(selector)];
+    } catch (e) {
+      return [];
+    }
+  };
+  if (ready !== "" && !settled && matching(ready).length === 0) return null;
+  if (remove !== "") {
+    for (const element of matching(remove)) element.remove();
+  }
+  const root = document.documentElement;
+  return root ? root.outerHTML : null;
+})js";
+
+// A script that calls a JavaScript function with these arguments.
+QString script_call(const char* function, const QJsonArray& arguments) {
+  // A JSON array is also a valid JavaScript array literal, quoted and escaped, and the call spreads
+  // it into the parameters. For example, div.r, nothing and false become (...["div.r","",false]).
+  const QByteArray list = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+  return "(" + QString::fromUtf8(function) + ")(..." + QString::fromUtf8(list) + ")";
 }
 
 // Headers the browser sends of its own and would not take from a page's request.
@@ -122,7 +146,9 @@
                                 const QString&) override {}
 };
 
-// One page being loaded and read, on the GUI thread; deletes itself once the job is done.
+// One page being loaded and read, on the GUI thread; deletes itself once the job is done. The page
+// can pass through several documents before its results come (a redirect by script); the job gets
+// the HTML and the status of a single one of them, after that one has loaded.
 class BrowserPages::Render : public QObject {
  public:
   // Parenting the Render to owner means Qt deletes any Render still running together with
@@ -169,26 +195,40 @@
     // the selector.
     clock_.start();
     connect(&poll_, &QTimer::timeout, this, [this] { poll(); });
-    // Each 50 ms tick checks for abandonment and timeout, and starts a readiness check.
+    // Each 50 ms tick checks for abandonment and timeout, and asks a loaded document for its HTML.
     poll_.start(50);
     page_->load(request);
   }
 
  private:
+  // What is known of the document that the page is loading or shows. It is replaced as a whole when
+  // the next load starts, so nothing of one document is taken for another's.
+  struct Document {
+    // Counts the loads started in this page. A script's answer carries the number of the document
+    // it was sent to.
+    int number = 0;
+    // Stays 0 until the load succeeds or fails with an HTTP code.
+    long status = 0;
+    // When it finished loading, on clock_; empty while it is still loading.
+    std::optional<qint64> loaded_at = std::nullopt;
+    // A script was sent to it and has not answered yet.
+    bool asked = false;
+  };
+
   void loading_changed(const QWebEngineLoadingInfo& info) {
     switch (info.status()) {
       case QWebEngineLoadingInfo::LoadStartedStatus:
-        loaded_at_.reset();  // a new document is on its way (a redirect by script)
+        // A new document is on its way (the first one, or a redirect by script). A question still
+        // open belongs to the document before it and no longer holds up the next one.
+        document_ = Document{.number = document_.number + 1};
         break;
       case QWebEngineLoadingInfo::LoadSucceededStatus:
         // A successful load carries no HTTP code, so 200 is assumed.
-        status_ = 200;
-        loaded_at_ = clock_.elapsed();
+        loaded(200);
         break;
       case QWebEngineLoadingInfo::LoadFailedStatus:
         if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
-          status_ = info.errorCode();  // the server's page is read all the same
-          loaded_at_ = clock_.elapsed();
+          loaded(info.errorCode());  // the server's page is read all the same
         } else {
           end(failed_page(info.errorString().toStdString()));
         }
@@ -205,64 +245,62 @@
       return end(failed_page("the page was not read within " +
                              std::to_string(job_->render_seconds) + " s"));
     }
-    // Waits until a document has loaded, and keeps at most one script's answer outstanding at a
+    // Waits until the document has loaded, and keeps at most one answer of it outstanding at a
     // time.
-    if (!loaded_at_ || asking_) return;
-    asking_ = true;
-    // A selector that throws counts as not ready instead of failing the page.
-    const QString ready = job_->ready_selector.empty()
-                              ? QString("true")
-                              : "(() => { try { return !!document.querySelector(" +
-                                    script_text(job_->ready_selector) +
-                                    "); } catch (e) { return false; } })()";
+    if (document_.loaded_at && !document_.asked) ask();
+  }
+
+  // The document on its way is there, with this HTTP status; its settle time starts now.
+  void loaded(long status) {
+    document_.status = status;
+    document_.loaded_at = clock_.elapsed();
+  }
+
+  // Sends the loaded document the script that answers with its HTML once it is ready.
+  void ask() {
+    document_.asked = true;
+    // The settle time counts from this document's own load. For example, a document loaded at
+    // 1200 ms with no match is taken by the first script sent at 4200 ms or later.
+    const bool settled = clock_.elapsed() - *document_.loaded_at >= kSettleMilliseconds;
+    const QString script = script_call(
+        kReadFunction, QJsonArray{QString::fromStdString(job_->ready_selector),
+                                  QString::fromStdString(job_->remove_selector), settled});
     // The callback can run after the Render is deleted; the QPointer then reads as null and the
     // answer is ignored.
     QPointer<Render> alive(this);
-    page_->runJavaScript(ready, QWebEngineScript::ApplicationWorld, [alive](const QVariant& seen) {
-      if (!alive) return;
-      alive->asking_ = false;
-      // Takes the page when the selector matches, or when the settle time has passed since the
-      // load. For example, a page loaded at 1200 ms with no match is taken at the first answer
-      // after 4200 ms.
-      if (seen.toBool() ||
-          alive->clock_.elapsed() - alive->loaded_at_.value_or(0) >= kSettleMilliseconds) {
-        alive->take();
-      }
-    });
-  }
-
-  // Reads the rendered document, without what the profile takes out.
-  void take() {
-    // Keeping asking_ set means poll starts no more readiness checks while the HTML read is
-    // pending.
-    asking_ = true;
-    const QString remove = job_->remove_selector.empty()
-                               ? QString()
-                               : "try { for (const e of document.querySelectorAll(" +
-                                     script_text(job_->remove_selector) +
-                                     ")) e.remove(); } catch (e) {}";
-    QPointer<Render> alive(this);
-    page_->runJavaScript("(() => { " + remove + " return document.documentElement.outerHTML; })()",
-                         QWebEngineScript::ApplicationWorld, [alive](const QVariant& html) {
-                           if (!alive) return;
-                           FetchedPage page;
-                           const QByteArray bytes = html.toString().toUtf8();
-                           // Bodies longer than kMaxBodyBytes are cut to that length and marked
-                           // too_long, not dropped.
-                           page.transport = static_cast<std::size_t>(bytes.size()) > kMaxBodyBytes
-                                                ? Transport::too_long
-                                                : Transport::complete;
-                           page.body.bytes.assign(
-                               bytes.constData(),
-                               std::min<std::size_t>(bytes.size(), kMaxBodyBytes));
-                           page.status = alive->status_;
-                           page.final_url = alive->page_->url().toString().toStdString();
-                           page.redirects = alive->redirects_;
-                           alive->end(std::move(page));
+    page_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                         [alive, number = document_.number](const QVariant& answer) {
+                           if (alive) alive->answered(number, answer);
                          });
   }
 
-  // Ends only once, because a renderer end, a load failure, a timeout and take() can each call it.
+  // Takes the answer of the document with this number.
+  void answered(int number, const QVariant& answer) {
+    // The page has left that document; the one that follows is asked once it has loaded.
+    if (number != document_.number) return;
+    document_.asked = false;
+    // Anything but a text means that there is no HTML to take: the document is not ready, or the
+    // script did not run to its end. The next poll asks again, until the time is up.
+    if (answer.typeId() != QMetaType::QString) return;
+    end(page_read(answer.toString().toUtf8()));
+  }
+
+  // The current document as a fetched page, with these bytes as its HTML.
+  FetchedPage page_read(const QByteArray& bytes) const {
+    FetchedPage page;
+    // Bodies longer than kMaxBodyBytes are cut to that length and marked too_long, not dropped.
+    page.transport = static_cast<std::size_t>(bytes.size()) > kMaxBodyBytes ? Transport::too_long
+                                                                            : Transport::complete;
+    page.body.bytes.assign(bytes.constData(),
+                           std::min<std::size_t>(bytes.size(), kMaxBodyBytes));
+    page.status = document_.status;
+    page.final_url = page_->url().toString().toStdString();
+    page.redirects = redirects_;
+    return page;
+  }
+
+  // Ends only once, because a renderer end, a load failure, a timeout and an answer can each call
+  // it.
   // deleteLater lets a call made from inside one of page_'s signals return first.
   void end(FetchedPage page) {
     if (ended_) return;
@@ -276,11 +314,8 @@
   QWebEnginePage* page_ = nullptr;
   QTimer poll_;
   QElapsedTimer clock_;
-  std::optional<qint64> loaded_at_;  // when the document now shown finished loading
-  // Stays 0 until a load succeeds or fails with an HTTP code.
-  long status_ = 0;
+  Document document_;  // the one of the load started last
   std::vector<std::string> redirects_;
-  bool asking_ = false;  // a script's answer is awaited
   bool ended_ = false;
 };
 
